Konvertuj is picky about how a key is written. A target such as "G Dur" or "g dur", or a source with two blanks such as "C  dur", does not become the element name that konverze.xml uses, so the conversion fails although the key is clear. Please accept major keys in either parameter regardless of letter case and stray white space. In the same spirit, ZmenaLadeni should return "Ne" without asking when both texts name the same key, and ZjistiZapsaneLadeni should return the key without stray white space, so that a cell with only blanks counts as empty.

Konvertuj needs two element names of konverze.xml, one for the source key and one for the target key, and it derives them by different rules. The source goes through bezMezery and then through a NahradText call that turns "Dur" into "dur". Because that call passes 1 for porovnani, letter case is ignored, so "DUR" is handled as well. The target goes through bezMezery alone, and its own comment says that it only loses its blank.

The second limit is in bezMezery itself. It calls NahradText with a count of 1 on the raw text, so it removes the first blank and leaves any others. That suits "Fis dur", but not a text with a leading blank, a doubled gap or a tab. The letter case of the tonic is not touched in either key, so "c dur" becomes "cdur", which is not the "Cdur" form that the comments describe.

Two inputs show the effect. With the target "G Dur", cil is "GDur" today. XML names are case-sensitive, so asking a row for that child gives no element, and asking no element for its text is failure 91. The documented outcome of a table that lacks what the search needs is a message and "Nepřekonvertováno!". With the source "C  dur", written with two blanks, LadeniZdroj becomes "C dur", which still contains a blank and cannot be an element name. Under the new rule the same inputs give "Gdur" and "Cdur", so both look-ups use the names that the table is expected to have.

I want one function that produces an element name, used for both keys, rather than a second special case for the target. If I only copied the "Dur" replacement to the target line, "g dur" and the doubled blank would still fail, and the two rules could drift apart again. The new nazevPrvku therefore calls bezMezery, fixes the case of "dur", and then fixes the case of the tonic.

For white space I let QString::simplified() run before the existing replacement. It trims both ends and folds each run of white space, including tabs and non-breaking spaces, into a single blank. The NahradText call can keep its count of 1, since a two-word key then has exactly one blank left. I prefer this to removing every blank: a text of three words such as "F is dur" still does not turn into a valid key by accident. Keeping NahradText also retains its documented habit of running pending user-interface events. The target now makes one more NahradText call than before, which I consider harmless.

The tonic needs some care. I change its case only when the text ends in "dur" and at least one character stands before that word. Then the first letter becomes a capital and the remaining letters of the tonic become small, so "fis dur" and "FIS DUR" both give "Fisdur". A bare "dur", or a text with another ending, keeps the form it gets today apart from the white space. This matters because LadeniZdroj is written back to the caller, and prevedTon inspects the result to see whether a usable element name came out. A key that is already well written, such as "C dur" or "C Dur", still yields "Cdur".

An alternative would be to compare element names without regard to case while searching the table. That would mean walking the children of each row instead of asking for one by name, and it would leave the overwritten LadeniZdroj in its irregular form. Normalising the key once before the search is simpler and keeps the in-place contract that the header describes.

The same irregular spellings also matter in ZmenaLadeni. It receives the previous key and the key of a row, and today it opens the question whatever the two texts are. For "C dur" and "C Dur" it would tell the user that the key changes, although it does not. Once both texts can be reduced to element names, I can compare those names and return "Ne" before the box is shown.

"Ne" is the right word for that case, because the header defines it as converting from the row's own key, and here that key equals the previous one. "Zmenit" would ask for another target and "Storno" would stop the run, so neither fits. Two identical texts also take this path, whereas today they would open the box. Two empty texts do not: stejneLadeni requires a non-empty name, so a pair without any key still leads to the question as it does now. The run form probably calls this function only when the texts differ, but that condition still has to be checked there.

ZjistiZapsaneLadeni returns the text of the key cell exactly as it stands. frm_konverze.cpp tests the result with isEmpty(), so a cell that holds only blanks is taken for a written key. Applying simplified() to the returned text makes such a cell read as "", and " G dur " reads as "G dur". I do not return the element name here, because the function promises the key as a text, and "G dur" has to stay "G dur".

One outcome changes beyond the accepted spellings. A key that consists of several blanks now reduces to the empty text, just as a single blank already does. The XML header says that an empty name asked of an element is failure 5, whereas a missing child leads to failure 91. A target of two blanks will therefore probably behave like an empty target, with the result "" instead of the marker. I find that consistent, since neither text contains a key.

Tests should pin "G Dur", "g dur" and " G  dur " as targets that give the same tone as "G dur", and should check that the target string itself is left alone. For the source they should check that "c  DUR" is overwritten with "Cdur", and that a bare "dur" stays "dur". ZmenaLadeni needs one case with two spellings of a key, expecting "Ne" and no message box, and one with two empty texts, where the box still appears. ZjistiZapsaneLadeni needs a cell of blanks that gives "". The comments on key handling, including the overview at the top, have to describe the common rule.

@@ -1,10 +1,11 @@
 /*
- * Konvertuj turns the source key into the element name of konverze.xml, brings the song's window
- * forward and loads the table. It then walks `nota` rows 1 to 56 and returns the target-key text
- * of the first row whose source-key text equals the tone. Table failures become a message and a
- * marker result instead of escaping. ZmenaLadeni folds a three-button answer into the three words
- * the run loop compares against. ZjistiZapsaneLadeni reads the key cell of the first grip row of a
- * named song.
+ * Konvertuj turns both keys into element names of konverze.xml, whatever white space and letter case
+ * they are written with, brings the song's window forward and loads the table. It then walks `nota`
+ * rows 1 to 56 and returns the target-key text of the first row whose source-key text equals the
+ * tone. Table failures become a message and a marker result instead of escaping. ZmenaLadeni folds a
+ * three-button answer into the three words the run loop compares against, and answers by itself when
+ * both texts name the same key. ZjistiZapsaneLadeni reads the key cell of the first grip row of a
+ * named song, without stray white space.
  */
 #include "conversion/cls_konverze.h"
 
@@ -24,10 +25,26 @@
 // Inclusive bound: the loop below tests `<=`, so rows 1 to 56 are searched.
 constexpr qsizetype lastSearchedRow = 56;
 
-// Removes the first blank of a key text: its element name in konverze.xml.
+// The word that ends the name of a major key, as the element names of konverze.xml spell it.
+const QString slovoDur = QStringLiteral("dur");
+
+// Removes the white space around a key text and the gap between its first two words.
 QString bezMezery(const QString& key) {
-    // For example, "Fis dur" becomes "Fisdur".
-    return NahradText(key, QStringLiteral(" "), QString(), 1, 1, 1);
+    // simplified() trims the text and folds each run of white space into one blank, so " Fis  dur "
+    // becomes "Fisdur" just as "Fis dur" does.
+    return NahradText(key.simplified(), QStringLiteral(" "), QString(), 1, 1, 1);
+}
+
+// The element name of a key text in konverze.xml: "c dur", "C DUR" and " C  Dur" all give "Cdur".
+QString nazevPrvku(const QString& key) {
+    // The search ignores letter case, so this puts "Dur" and "DUR" into small letters.
+    const QString prvek = NahradText(bezMezery(key), slovoDur, slovoDur, 1, 1, 1);
+    const qsizetype delkaTonu = prvek.size() - slovoDur.size();
+    // A text that is not a tonic followed by "dur" is left as it is.
+    if (delkaTonu < 1 || !prvek.endsWith(slovoDur))
+        return prvek;
+    // Only the first letter of the tonic is a capital: "fisdur" and "FISdur" become "Fisdur".
+    return prvek.left(1).toUpper() + prvek.mid(1, delkaTonu - 1).toLower() + slovoDur;
 }
 
 // Tells the user that the table lacks what the tone's conversion needs, and `konec` when there is one.
@@ -43,15 +60,22 @@
            msg::Icon::Exclamation, QStringLiteral("Nesprávné určení stupnice !"));
 }
 
+// Tells whether two key texts name the same key, however each is written. Two empty texts name no
+// key, so they do not count as the same one.
+bool stejneLadeni(const QString& prvni, const QString& druhe) {
+    const QString prvek = nazevPrvku(prvni);
+    return !prvek.isEmpty() && prvek == nazevPrvku(druhe);
+}
+
 } // namespace
 
 QString clsKonverze::Konvertuj(QString& LadeniZdroj, const QString& LadeniCil, const QString& Nota,
                                const QString& konec) {
-    // Blank first, then case: "C Dur" becomes "CDur" and then "Cdur". The caller's string is
+    // White space first, then case: "C Dur" becomes "CDur" and then "Cdur". The caller's string is
     // overwritten, which prevedTon relies on to see whether a usable element name came out.
-    LadeniZdroj = NahradText(bezMezery(LadeniZdroj), QStringLiteral("Dur"), QStringLiteral("dur"), 1, 1, 1);
-    // The target key only loses its blank: "G dur" becomes "Gdur".
-    const QString cil = bezMezery(LadeniCil);
+    LadeniZdroj = nazevPrvku(LadeniZdroj);
+    // The target key follows the same rule, "g Dur" becomes "Gdur", but the caller's string stays.
+    const QString cil = nazevPrvku(LadeniCil);
     // This call is outside the try block, so its failures reach the caller.
     aplikaceExcel().windows(Module1::NazevSkladby).activate();
     XmlDocument dokument;
@@ -82,6 +106,10 @@
 }
 
 QString clsKonverze::ZmenaLadeni(const QString& PuvLadeni, const QString& NoveLadeni, const QString& Radek) {
+    // A row that names the current key again, perhaps in another spelling, changes nothing, so the
+    // user is not asked. "Ne" converts the row from its own key, which is that same key.
+    if (stejneLadeni(PuvLadeni, NoveLadeni))
+        return QStringLiteral("Ne");
     // The second button, "No", is the default.
     const msg::Answer answer =
         msgBox(QStringLiteral("Na řádku ") + Radek + QStringLiteral(" se mění původní stupnice z ") +
@@ -105,5 +133,6 @@
     // The window is activated first so that the range read below belongs to song `Pisen` and not
     // to whichever window was active.
     app.windows(Pisen).activate();
-    return app.range(GripRow::cell(GripRow::Key, 1)).value().toText();
+    // A cell that holds only blanks reads as "", like an empty one.
+    return app.range(GripRow::cell(GripRow::Key, 1)).value().toText().simplified();
 }
